The playback tests use a fake sequencer that accepts any command at any time unless a test scripts an error. It never notices a device opened twice, or a song started on a closed one. As a result, the tests compare command strings but cannot tell whether a sequence works when calls follow one another. Please make the fake behave like one device that is open or closed, and playing or not. Then cover playing after a failed step, replaying when the earlier device will not close, and stopping a song before playing again. Every existing check stays.

The fake in these tests finds the verb of a command and looks it up in results. If the verb has no entry, the answer is 0. So an open succeeds however often it is sent, and a play would succeed with no device open at all. The fake remembers the commands, but nothing about their effect.

That matters because play_midi_file is a sequence with preconditions. Its header says that it closes any earlier device, opens the file under the alias "fretz" and starts it from the beginning. The leading close exists because an alias that is still in use gets in the way of the next open. With the present fake, that reason appears only as an expected string.

I want the fake to keep two facts, device_open and playing, and to answer from them when a test has scripted nothing. An open on a closed device succeeds and marks it open, while an open on an open device is refused. Any other verb on a closed device is refused too. A close resets both facts, and a play sets playing. Set and seek need an open device but change neither fact, since no check depends on a tempo or a position.

Another way would be to leave the fake alone and script an error for each situation. But then the test author decides by hand that the second open fails, and the test only repeats that decision. When the fake derives the refusal from the commands it has received, a wrong order of commands produces the failure by itself. I also considered a second fake class for the stateful tests, but it would duplicate the recording, while the existing tests gain from the state as well.

A scripted result has to keep priority over the state, because the failure tests depend on it. The map lookup therefore stays as it is, and only the fallback changes from 0 to a call of answer. When a scripted code is returned, answer does not run and the device stays as it was. This is the right meaning for a failure: an open scripted to fail leaves the device closed, and a close scripted to fail leaves an open device open.

The refusals need codes. I use 263 for a command to a closed device and 289 for an open while the alias is in use, and I name them device_not_open and alias_in_use. They are the fake's own choice, and no behaviour of the player depends on the numbers. They only have to be nonzero and different from the 302 and 308 that the tests script, so that the text in a box identifies the command that caused it.

One consequence needs care. The first play in a test now begins with a close on a closed device, which returns 263 instead of 0. FailedCloseIsIgnored already requires that a failing close neither shows a box nor ends the sequence, so the other tests should keep passing. This also applies to the test that plays twice, which should never reach its error callback. The fake also becomes more realistic, because a first play normally finds nothing to close.

The clearest example is a replay whose close fails. Suppose a song plays, then results["close"] is set to 302 and the same song is played again. Under the present fake, the close returns 302, the open returns 0 and the remaining commands return 0, so the second song appears to start and no box is shown. Under the new fake, the close returns 302 and leaves device_open true, so the open returns 289. The sequence ends after two commands, and the box reads "text of 289".

That case deserves its own test, because it joins two rules that are probably only checked apart today: the result of the close is ignored, and the first failing command after it is reported. The test pins down both the two commands sent and the single text. If the player ever showed the error of the close, the text would be 302 and the comparison would fail.

The second example is recovery. If set is scripted to return 308, the first play leaves the device open and not playing. After the scripted results are cleared, the next play must close that leftover device before its open can succeed. Without the leading close, the new fake would answer the open with 289, whereas the present one would answer 0. I run this for open, set, seek and play, because a failed open leaves the device closed and the other three leave it open. In each case, the retry must send the full sequence, end with playing true and add no second box to the one from the failure.

The existing failure test can also state what is left behind. A count in commands_sent above two means that the open went through, so device_open should equal that comparison. The value of playing should be false in every case, including the one where the play command itself fails. These checks sit beside the string comparisons and replace none of them. The successful run, the ignored close and the double play each gain a check that the song ends up playing.

For stop_midi_file, the header promises that it closes the device and reports nothing. The present check on it compares the one string "close fretz", which shows the command but not its effect on a song. I add a test that plays, stops, and finds the device closed and no longer playing. It then plays again and expects playing to be true with no box shown in the whole run.

The comments have to follow the behaviour. The opening comment should say that the fake keeps the state of one device and that a code under a verb replaces the answer from that state. The comment on the class should say that a scripted result leaves the device as it was, because the replay test relies on exactly that. No production code changes, since the new checks expect only what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Plays and stops a MIDI file against a scripted device, then compares the command strings that
  * reached it with the expected sequence. The fake stores each string before it looks up a result,
- * so a command that fails still appears in the list. A test makes one step fail by putting a code
- * under that step's verb before the call. The window pointer handed to the player must be the
+ * so a command that fails still appears in the list. It also keeps the state of one device, open or
+ * closed and playing or not, and answers from it: only a closed device can be opened, and only an
+ * open one takes any other command. A test makes one step fail by putting a code under that step's
+ * verb before the call, which replaces that answer. The window pointer handed to the player must be the
  * fake's own, since it is checked on each command. Error boxes are gathered through a callback
  * whose texts are compared afterwards.
  */
@@ -17,7 +19,12 @@
 namespace fretwright::win {
 namespace {
 
-// Records every command and answers with the result scripted for its verb.
+// The fake's own codes for a command that does not fit the state of its device.
+constexpr std::uint32_t device_not_open = 263;
+constexpr std::uint32_t alias_in_use = 289;
+
+// Records every command. Answers with the result scripted for its verb, which leaves the device as
+// it was, or else with what the state of the device allows.
 class RecordingMci : public MciInterface {
  public:
   std::uint32_t send_command(const char* command, char* return_text, unsigned return_length,
@@ -30,7 +37,7 @@
     // space, find gives npos and substr keeps the whole string.
     const std::string verb = commands.back().substr(0, commands.back().find(' '));
     const auto found = results.find(verb);
-    return found == results.end() ? 0 : found->second;
+    return found == results.end() ? answer(verb) : found->second;
   }
   void error_text(std::uint32_t code, char* text, unsigned length) override {
     EXPECT_EQ(length, 200u);
@@ -42,6 +49,25 @@
   void* window = reinterpret_cast<void*>(0x1234);
   std::map<std::string, std::uint32_t> results;
   std::vector<std::string> commands;
+  bool device_open = false;
+  bool playing = false;
+
+ private:
+  std::uint32_t answer(const std::string& verb) {
+    if (verb == "open") {
+      if (device_open) return alias_in_use;
+      device_open = true;
+      return 0;
+    }
+    if (!device_open) return device_not_open;
+    if (verb == "close") {
+      device_open = false;
+      playing = false;
+    } else if (verb == "play") {
+      playing = true;
+    }
+    return 0;
+  }
 };
 
 // The full run in order. Tests of a failure compare with the first few entries, so the order here
@@ -63,6 +89,7 @@
   play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
   EXPECT_EQ(mci.commands, all_commands);
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(mci.playing);
 }
 
 TEST(PlayMidiFile, StopsAtTheFirstFailingCommandAndShowsItsText) {
@@ -80,6 +107,9 @@
     EXPECT_EQ(mci.commands, std::vector<std::string>(all_commands.begin(), all_commands.begin() + c.commands_sent))
         << c.failing_verb;
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"text of 308"}) << c.failing_verb;
+    // More than two commands sent means that the open went through, and nothing closes the device.
+    EXPECT_EQ(mci.device_open, c.commands_sent > 2) << c.failing_verb;
+    EXPECT_FALSE(mci.playing) << c.failing_verb;
   }
 }
 
@@ -90,6 +120,35 @@
   play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
   EXPECT_EQ(mci.commands, all_commands);
   EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(mci.playing);
+}
+
+TEST(PlayMidiFile, FailedCloseOfAnOpenDeviceShowsTheErrorOfTheOpen) {
+  RecordingMci mci;
+  Boxes boxes;
+  play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
+  mci.commands.clear();
+  mci.results["close"] = 302;
+  play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
+  // The device is still open, so the fake refuses the second open. The 302 is not shown.
+  EXPECT_EQ(mci.commands, std::vector<std::string>(all_commands.begin(), all_commands.begin() + 2));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"text of 289"});
+}
+
+TEST(PlayMidiFile, PlaysAfterAFailureAtAnyLaterStep) {
+  for (const char* failing_verb : {"open", "set", "seek", "play"}) {
+    RecordingMci mci;
+    mci.results[failing_verb] = 308;
+    Boxes boxes;
+    play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
+    mci.results.clear();
+    mci.commands.clear();
+    play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
+    EXPECT_EQ(mci.commands, all_commands) << failing_verb;
+    // The one box is that of the first call.
+    EXPECT_EQ(boxes.texts.size(), 1u) << failing_verb;
+    EXPECT_TRUE(mci.playing) << failing_verb;
+  }
 }
 
 TEST(PlayMidiFile, TwiceClosesTheFirstDeviceBeforeOpeningAgain) {
@@ -99,6 +158,7 @@
   std::vector<std::string> twice = all_commands;
   twice.insert(twice.end(), all_commands.begin(), all_commands.end());
   EXPECT_EQ(mci.commands, twice);
+  EXPECT_TRUE(mci.playing);
 }
 
 TEST(PlayMidiFile, FileNameIsQuotedWhole) {
@@ -117,5 +177,17 @@
   EXPECT_EQ(mci.commands, std::vector<std::string>{"close fretz"});
 }
 
+TEST(StopMidiFile, ClosesAPlayingDeviceWhichCanThenPlayAgain) {
+  RecordingMci mci;
+  Boxes boxes;
+  play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
+  stop_midi_file(mci, mci.window);
+  EXPECT_FALSE(mci.device_open);
+  EXPECT_FALSE(mci.playing);
+  play_midi_file(mci, "/music/song.mid", mci.window, boxes.callback());
+  EXPECT_TRUE(mci.playing);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace fretwright::win
